The test that compares the blocked pass with the case-by-case pass is hard to read. It builds its three-layer network by hand in the middle of nested loops, setting up the hidden and output layers in near-identical statements. It then spells out the same size check and element loop for the results, the case errors and the figures. A value that disagrees is reported only as false, without the numbers. Please remove the repetition, keeping the same network, tolerance and checks. A disagreement should show both values, and a length mismatch in one group should not stop the remaining comparisons.

The blocked-pass test does three jobs in one body. It constructs a network with a hidden layer, it runs the pass twice, and it compares what the two runs produced. Only the second job is what the test is about, yet the other two take up most of the lines, and both say the same thing more than once. I want the body to read as the experiment it is, with the construction and the comparison each stated in one place.

The comparison is the clearest repetition. For results, caseErrors and figures there is an ASSERT_EQ on the sizes, a loop over the reference, and an EXPECT_TRUE around the agree lambda. The three groups differ only in the vectors they read and in the word in the message: result, case or figure. A change to the rule for comparing a sequence has to be made three times, and nothing would point out a group that was missed.

The lambda also weakens the failure output. EXPECT_TRUE receives a bool, so a disagreement is reported as false where true was expected, plus the position. The two numbers are lost at exactly the moment they are needed, because a rounding difference just over the limit calls for a different investigation from a value that is missing on one side only.

I therefore put the comparison into ExpectAgree, next to ExpectClose, which already plays that part for single figures. It takes the blocked values, the reference values and a description, asserts equal lengths, and walks the elements. Equal values are skipped first and the rest go to EXPECT_NEAR with the tolerance the lambda uses: 1e-12 times the larger of 1 and the magnitude of the reference. The equality check stays explicit, so that matching missing values pass without any arithmetic, which is what the present comment promises.

Reusing ExpectClose is tempting, but it is the wrong tool. Its tolerance is 1e-9, a thousand times wider, because it judges figures against an external computation. Calling it here would quietly loosen the test. Giving it a tolerance parameter would touch its other callers for little gain, and the length check and the loop would still need a home of their own.

Two examples show that the verdicts do not move. Take a reference of 100 and a blocked value that is off by 5e-11. The tolerance is 1e-10, so the lambda returns true today and EXPECT_NEAR passes as well. Now take a reference of 0.5 and a blocked value that is off by 2e-12. The tolerance is 1e-12, so both forms fail, but today the report says only that agree returned false, whereas EXPECT_NEAR prints both values, their difference and the limit. A NaN on either side fails in both forms, since it is neither equal to anything nor within a distance of anything.

One behaviour on failure does change, and I think for the better. An ASSERT_EQ in the test body returns from the whole test, so a length mismatch in results skips the case errors, the figures and every later kind and case count. It also skips the end of the test, where the old gCaseBlockSize is put back. Inside ExpectAgree the same assertion returns only from the helper. The test is still marked as failed, the mismatched group is not indexed out of range, and the other groups are still compared. The size message now names its group too, because the description passed in already ends in the word for it.

The network construction repeats itself in a different way. Layers 1 and 2 each get the logistic activation and a connected block in their own statements, and then a loop over the same two layers fills weights and thresholds. The connections follow one rule: layer l is fed by layer l - 1 through connections[l - 1], with as many source units as the layer before and as many destination units as the layer itself. Once that is seen, the activation and ConnSetBlock belong in the loop that already exists. I move the whole construction into InsertHiddenLayer, which takes the pass-through network by reference.

The values have to come out identical. For layer 1 the block is the input count by 3, and for layer 2 it is 3 by the output count, which is what the two explicit calls pass now. With the test's two inputs that gives six weights into layer 1. The sequence starts at 0.3 and advances by 0.9 before each use, so the first weight is sin(1.2), and after the six weights the first threshold is cos(6.1) times 0.5. For layer 2 the sequence starts at 0.6 and the first weight is sin(1.5). The order of filling stays weights first and thresholds second within each layer, so x passes through the same steps.

The present code copies the entire output Layer before resizing, with a comment explaining why a reference would be unsafe. Only its unit count is ever read afterwards. Keeping that count as an int before the resize removes both the copy and the hazard the comment warns about. The references taken inside the loop are safe, because the layers and their connection records have their final sizes by then.

The check that the pass-through network has two layers stays in the test body, ahead of the call. If it moved into the helper, a failure would return from the helper alone, and the test would go on to run the pass on a network of the wrong shape. The helper states its expectation in its comment instead. I leave the three arrays that hold what each run produced as they are, since a record type wrapped around them would add more lines than it saves.

No new test is called for, as this test is itself the check and its cases, kinds and tolerance are unchanged. What deserves care in review is that each of the three calls passes the blocked run first and the reference second. The tolerance is scaled by the reference, so swapping them would alter the limit slightly and make the failure text misleading. Index 1 is the run in blocks and index 0 the case-by-case run, so every call takes index 1 and then index 0.

@@ -58,6 +58,18 @@
 void ExpectClose(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Compares what a blocked pass gave with the case-by-case reference. Equal values pass at once,
+// missing ones included; others may differ by 1e-12, scaled by the size of the reference when that
+// is above 1.
+void ExpectAgree(const std::vector<double>& blocked, const std::vector<double>& reference, const std::string& what)
+{
+    ASSERT_EQ(blocked.size(), reference.size()) << what;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        if (blocked[k] == reference[k]) continue;
+        EXPECT_NEAR(blocked[k], reference[k], 1e-12 * std::max(1.0, std::fabs(reference[k]))) << what << ' ' << k;
+    }
 }
 
 TEST_F(RunAll, RegressionAndConfusionFiguresAgreeWithNumpyAndScikitLearn)
@@ -342,6 +354,29 @@
     EXPECT_EQ(gClassFactorsMatrix.columns, 0);
 }
 
+// Puts three logistic units between the two layers of a pass-through network and makes its outputs
+// logistic too. No random numbers are drawn, so networks of the same shape come out the same.
+void InsertHiddenLayer(Network& net)
+{
+    const int outputUnits = net.layers[1].units;
+    net.layers.resize(3);
+    LayerSetUnits(net.layers[1], 3, 1, 3);
+    LayerSetUnits(net.layers[2], outputUnits, 1, 3);
+    net.layers[0].connections.resize(3);
+    for (int l = 1; l < 3; ++l) {
+        Layer& layer = net.layers[l];
+        // A layer's connections are indexed by the layer they come from; each layer is fed by the
+        // one before it, which forms the chain from the inputs to the outputs.
+        LayerConnection& incoming = layer.connections[l - 1];
+        ConnSetBlock(incoming, net.layers[l - 1].units, layer.units);
+        layer.activation = &gActivationTable[kActLogistic];
+        double x = 0.3 * l;
+        // x is advanced before each use, so the first weight into layer 1 is sin(1.2).
+        for (double& w : incoming.weights) w = std::sin(x += 0.9);
+        for (double& t : layer.thresholds) t = std::cos(x += 0.4) * 0.5;
+    }
+}
+
 }  // namespace
 
 // The pass runs its cases in blocks: on a real network, every result kind,
@@ -351,11 +386,6 @@
 TEST_F(RunAll, TheBlockedPassGivesWhatTheCaseByCasePassGives)
 {
     const int oldSize = gCaseBlockSize;
-    // Equal values pass at once, missing ones included; others may differ by 1e-12, scaled by the
-    // size of the reference when that is above 1.
-    const auto agree = [](double blocked, double reference) {
-        return blocked == reference || std::fabs(blocked - reference) <= 1e-12 * std::max(1.0, std::fabs(reference));
-    };
     // With blocks of 4 these counts give a part block (1 and 3), a full one (4), one case over
     // (5), and two blocks with three cases left (11).
     for (int cases : {1, 3, 4, 5, 11}) {
@@ -378,27 +408,7 @@
                 // Hidden logistic units between the inputs and the two outputs.
                 Network& net = *gCurrentNetwork;
                 ASSERT_EQ(net.LayerCount(), 2);
-                // A copy and not a reference: resizing the layers may move them, and layer 1 then
-                // becomes the hidden layer.
-                const Layer out = net.layers[1];
-                net.layers.resize(3);
-                LayerSetUnits(net.layers[1], 3, 1, 3);
-                LayerSetUnits(net.layers[2], out.units, 1, 3);
-                net.layers[0].connections.resize(3);
-                net.layers[1].activation = &gActivationTable[kActLogistic];
-                net.layers[2].activation = &gActivationTable[kActLogistic];
-                // A layer's connections are indexed by the layer they come from, so connections[0]
-                // of layer 1 and connections[1] of layer 2 form the chain from the inputs to the
-                // outputs.
-                ConnSetBlock(net.layers[1].connections[0], net.layers[0].units, 3);
-                ConnSetBlock(net.layers[2].connections[1], 3, out.units);
-                for (int l = 1; l < 3; ++l) {
-                    double x = 0.3 * l;
-                    // x is advanced before each use, so the first weight into layer 1 is sin(1.2).
-                    // No random numbers are drawn, which gives both runs the same network.
-                    for (double& w : net.layers[l].connections[l - 1].weights) w = std::sin(x += 0.9);
-                    for (double& t : net.layers[l].thresholds) t = std::cos(x += 0.4) * 0.5;
-                }
+                InsertHiddenLayer(net);
                 gCurrentPatternSet = passthrough::MakeSet(net, {0, 0}, rows, subsets, true);
                 gOutputsShown.value = kind;
                 ASSERT_EQ(RunAllStatistics(), 1);
@@ -410,15 +420,9 @@
                         for (double v : RegressionStatistic(row, s)) figures[run].push_back(v);
             }
             const std::string what = std::to_string(cases) + " cases, kind " + std::to_string(kind);
-            ASSERT_EQ(results[1].size(), results[0].size()) << what;
-            for (std::size_t k = 0; k < results[0].size(); ++k)
-                EXPECT_TRUE(agree(results[1][k], results[0][k])) << what << ": result " << k;
-            ASSERT_EQ(caseErrors[1].size(), caseErrors[0].size()) << what;
-            for (std::size_t c = 0; c < caseErrors[0].size(); ++c)
-                EXPECT_TRUE(agree(caseErrors[1][c], caseErrors[0][c])) << what << ": case " << c;
-            ASSERT_EQ(figures[1].size(), figures[0].size()) << what;
-            for (std::size_t k = 0; k < figures[0].size(); ++k)
-                EXPECT_TRUE(agree(figures[1][k], figures[0][k])) << what << ": figure " << k;
+            ExpectAgree(results[1], results[0], what + ": result");
+            ExpectAgree(caseErrors[1], caseErrors[0], what + ": case");
+            ExpectAgree(figures[1], figures[0], what + ": figure");
         }
     }
     // gCaseBlockSize is a global that TearDown does not touch, so its old value is put back here.
